A long title or subtitle is set at a size that depends only on the target's dimensions, so its ends can run past the picture's edges and be lost. Titles that are too wide should shrink to fit between the side margins, with static and live layers still aligned.

The sizes of `titleFont` and `subtitleFont` come from `unit` alone: `2.0 * unit` and `1.35 * unit`. Nothing compares the width of `content_.title` or `content_.subtitle` with the target, so a long text simply becomes wider than the picture. The subtitle is the likelier case, because it carries the settings held fixed, and that text grows with the number of settings.

I want to settle this where the two fonts are chosen, before the branch on `layer`. The live layer adds up line heights while the other layers draw, and both have to arrive at the same top for the diagram. If only the drawing branch reduced the font, the live curves would sit lower than the static picture beneath them. Wrapping the text onto a second line would also keep it readable, but it needs line breaking and costs the diagram height. Shrinking needs only `TextSize`, which `PlotStyle.h` already declares.

Take a 400 x 300 target. `unit` is 5, `padding` is 8 and the title font is 10 pixels. Suppose a title measures 500 pixels at that size. Today it keeps the 10 pixels and, assuming it is set centred, loses about 50 pixels at each side. With the fit, the room is 384 pixels, 10 * 384 / 500 gives 7.68, and the font becomes 7 pixels, which makes the title about 350 pixels wide. A title of 300 pixels keeps its 10-pixel font, so its layout is unchanged.

`pixelSize` is an `int`, so I round down, since rounding up could exceed the room again. It must also stay at least 1, because a tiny target or an extreme text could otherwise give 0. Text width is only roughly proportional to font size, but the margin absorbs a small deviation. A shrunken title has a lower line, so the diagram gains a little height, and the returned placement moves with it. A test should pin down that an overlong title is drawn within the margins, that a short one keeps its font size, and that `Layer::Static` and `Layer::Live` return the same placement for an overlong title and subtitle when the scale is pinned.

@@ -10,11 +10,23 @@
 #include "PlotStyle.h"
 #include "PolarDiagram.h"
 
+#include <algorithm>
+
 namespace beugung::plot {
 
 using namespace style;
 
 namespace {
+
+// `font`, made smaller where `text` would be wider than `width`. The size is rounded down to whole
+// pixels, so that the text does not outgrow the width again, and stays at least 1.
+Font FittedTo(double width, const draw::Canvas& canvas, Font font, std::string_view text)
+{
+    const double needed = TextSize(canvas, font, text).width;
+    if (needed > width)
+        font.pixelSize = std::max(1, static_cast<int>(font.pixelSize * width / needed));
+    return font;
+}
 
 const Diagram& DiagramOf(PlotKind kind)
 {
@@ -54,8 +66,10 @@
 
     // The titles fix where the diagram's area begins; the live layer only
     // measures them.
-    const Font titleFont = FontOf(fontFamily_, 2.0 * unit, true);
-    const Font subtitleFont = FontOf(fontFamily_, 1.35 * unit);
+    // Fitted before the layers part, so that all of them find the same heights.
+    const double room = target.width - 2 * padding;
+    const Font titleFont = FittedTo(room, canvas, FontOf(fontFamily_, 2.0 * unit, true), content_.title);
+    const Font subtitleFont = FittedTo(room, canvas, FontOf(fontFamily_, 1.35 * unit), content_.subtitle);
     // Adds up the heights that drawing the titles would use, without putting ink on the
     // transparent layer. An empty subtitle takes neither its line nor the 0.3 unit gap, here as
     // below.
